The simulator's HTTPS service is meant to be strict, so that a client's deviation shows here first. Yet it takes a JSON body whatever charset the Content-Type names: `application/json; charset=iso-8859-1` passes like plain `application/json`. Please have a request with a JSON body refused with 400 and a message about the charset when its charset parameter gives anything but UTF-8. That refusal should come before complaints about the body, including the 413 for one that is too long. UTF-8 in any letter case, with or without quotes, must stay accepted, as must a Content-Type without a charset.

`ParseBody` checks a request's headers before it looks at the body. For Content-Type it relies on `IsJson`, which compares the start of the text with `application/json` and then looks at one more character. If the text ends there, or if the next character is a semicolon or a space, the type passes. Nothing reads what follows that character, so the parameters have no influence on the result.

The comment in `IsJson` gives `charset=utf-8` as the example of what may follow, but the code does not hold a client to it. A client that declares ISO-8859-1 is told nothing as long as the body itself parses. That is a deviation a strict simulator ought to bring to light, because JSON exchanged between systems is UTF-8 and a real module may well refuse another declaration.

Take `application/json; charset=iso-8859-1`. The type is 16 characters long and the character at index 16 is the semicolon, so `IsJson` returns true today and `ParseBody` moves on to the body state. With the new check, the part `charset=iso-8859-1` is found, its value `iso-8859-1` has ten characters instead of five, and the request is refused with 400 and "the charset in Content-Type must be utf-8".

The opposite example is `application/json;charset="UTF-8"`. It passes today, and it has to keep passing, since a parameter value may be quoted and charset names ignore case. `IsUtf8` strips one pair of surrounding quotes, which leaves `UTF-8`, and compares that with `utf-8` regardless of case. A lone quote is not a pair, so `charset="utf-8` without the closing quote is refused as malformed.

I keep this apart from `IsJson` instead of making that function return false for a wrong charset. The sender would then read "Content-Type must be application/json" although the type is exactly that, and would look in the wrong place. A second condition in `ParseBody` with its own message names the actual fault. I use status 400 and not 415, because the neighbouring refusals for OData-Version and Content-Type are 400 as well, and one header problem should not be answered differently from the next.

To find the parameter, `NamesOtherCharset` cuts the text at semicolons, spaces and tabs and looks at every part that begins with `charset=`. Cutting at spaces as well as semicolons matters because `IsJson` also lets a space follow the type: `application/json charset=latin1` is accepted today and should not become a way around the check. The first part is the media type itself, which does not begin with `charset=` and is passed over. If the parameter occurs twice, one wrong value is enough for a refusal.

The splitting is deliberately simple. It does not treat a quoted value as one unit, so a different parameter whose quoted text contains `;charset=latin1` would be misread and refused. I accept that, since a client of this service has no reason to send such a thing. A space directly after the equals sign leaves an empty value, which is refused too; the HTTP grammar does not allow that space. `us-ascii` is also refused, although its bytes are valid UTF-8, because the rule concerns what the client declares.

`StartsWithIgnoringCase` takes a `std::string` today and relies on the terminating NUL to make a shorter text fail. The parts I compare are views into the header, where a separator instead of a NUL may follow, so a short part should fail by its own size and not by whatever stands after it. I therefore let the function take a `std::string_view` and compare the sizes first. For a `std::string` the result stays the same with the prefixes used here: a text shorter than the prefix fails, and a longer one is compared over the prefix alone.

The order of the checks decides which error a client sees when several things are wrong. The charset check stands after the type check and before the one for `BodyState::kTooLong`, so an overlong body with a wrong charset now gets 400 where it gets 413 today. That agrees with the existing order, in which the headers are judged before the body, and I extend the comment in `ParseBody` to say so. Refusals reach the connection code as ordinary replies from `Answer`, so the server needs no change. The project's own client probably sends either no charset or UTF-8, but that still has to be checked.

A test should send an otherwise valid request with `charset=iso-8859-1` and expect 400 with the charset message, not the one about the type. It should also expect success for no parameter, for `charset=utf-8`, for `Charset=UTF-8` and for the quoted form. The space-separated variant deserves a case of its own, as does a prefix trap such as `charset=utf-80`, which the size comparison in `IsUtf8` refuses. One last case should combine a wrong charset with an overlong body and pin the 400.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "apps/vkt_simulator/json_members.h"
@@ -17,6 +18,9 @@
 // Privilege levels below this are refused raw IPMI requests with 403.
 constexpr int kAdministrator = 4;
 constexpr std::string_view kBasic = "Basic ";
+// The parameter of a Content-Type that names the charset, and the one value it may have.
+constexpr std::string_view kCharset = "charset=";
+constexpr std::string_view kUtf8 = "utf-8";
 // Body of the garbage and close faults; it is not JSON.
 constexpr const char* kGarbage = "<html><body>It works!</body></html>";
 
@@ -27,11 +31,12 @@
     std::vector<std::uint8_t> data;
 };
 
-bool StartsWithIgnoringCase(const std::string& text, std::string_view start)
-{
-    // Compares only the first `start.size()` bytes, ignoring case; a shorter text differs at its
-    // terminating NUL and fails.
-    return strncasecmp(text.c_str(), start.data(), start.size()) == 0;
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start)
+{
+    // Compares only the first `start.size()` bytes, ignoring case; a shorter text fails by its
+    // size, because no NUL need follow it.
+    return text.size() >= start.size() &&
+           strncasecmp(text.data(), start.data(), start.size()) == 0;
 }
 
 std::string BasicOf(const Credentials& credentials)
@@ -57,21 +62,51 @@
     constexpr std::string_view kType = "application/json";
     // Accepts "application/json" alone or followed by ';' or ' ', as in "application/json;
     // charset=utf-8", and refuses "application/jsonp"; the character after the type is read only
-    // when the text is longer.
+    // when the text is longer. Which charset the parameters name is not checked here.
     return StartsWithIgnoringCase(contentType, kType) &&
            (contentType.size() == kType.size() ||
             std::string_view("; ").find(contentType[kType.size()]) != std::string_view::npos);
 }
 
+bool IsUtf8(std::string_view charset)
+{
+    // A parameter's value may stand in quotes, as in charset="utf-8".
+    if (charset.size() >= 2 && charset.starts_with('"') && charset.ends_with('"')) {
+        charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset.size() == kUtf8.size() && StartsWithIgnoringCase(charset, kUtf8);
+}
+
+// Whether a charset is given that is not UTF-8; a Content-Type without any is fine.
+bool NamesOtherCharset(std::string_view contentType)
+{
+    // IsJson lets a space follow the type as well as a semicolon, so both separate parts here.
+    constexpr std::string_view kSeparators = "; \t";
+    while (!contentType.empty()) {
+        const std::size_t end =
+            std::min(contentType.find_first_of(kSeparators), contentType.size());
+        const std::string_view part = contentType.substr(0, end);
+        if (StartsWithIgnoringCase(part, kCharset) && !IsUtf8(part.substr(kCharset.size()))) {
+            return true;
+        }
+        // The separator goes too, unless this was the last part.
+        contentType.remove_prefix(std::min(end + 1, contentType.size()));
+    }
+    return false;
+}
+
 nlohmann::json ParseBody(const HttpsRequest& request)
 {
     // A missing OData-Version is allowed; the checks run in this order, so a wrong version is
-    // reported before a wrong type or a bad body.
+    // reported before a wrong type, a wrong charset or a bad body.
     if (!request.odataVersion.empty() && request.odataVersion != "4.0") {
         throw Refused(400, "OData-Version must be 4.0");
     }
     if (!IsJson(request.contentType)) {
         throw Refused(400, "Content-Type must be application/json");
+    }
+    if (NamesOtherCharset(request.contentType)) {
+        throw Refused(400, "the charset in Content-Type must be utf-8");
     }
     if (request.bodyState == BodyState::kTooLong) {
         throw Refused(413, "the body is too long");
